The repository tests cover replacing the workspace settings as a whole, but not `update_settings`, which changes the name or the theme separately. If a theme change reset the workspace name or lost the creation time, these tests would still pass. Please cover partial updates: fields left out keep their stored values, a missing or malformed settings file falls back to the first-start values, and an invalid theme is refused before anything is created. The own-write mark checks should also include a partial update, both through the marking repository and through its unmarked view.

The marks table has an entry for `write_settings("Mine", "light")`, which expects one mark on `settings_path()`, but it has no entry for `update_settings`. That member is public and has its own contract: an argument left as `nullopt` keeps the value found in the current settings file, and the first-start values apply when that file cannot be read. A partial update therefore depends on a read that a full `write_settings` call does not need for its name and theme, and nothing here exercises that dependency.

The likely faults are quiet ones. Suppose the stored file holds the name "Mine", the theme "light" and the creation time "42", and a caller passes `nullopt` and "dark". The right result is "Mine", "dark" and "42". An implementation that filled the missing name with a default would still produce a valid file and report success. With the present lines no test makes that call, so the loss would go unnoticed. With the new ones, the "theme only" case compares all three values and fails on the wrong name.

I use a table for the combinations, because they differ only in two optional inputs and two expected outputs. The file is written again before each case, so no case depends on the result of an earlier one. Starting from "light" matters: the first-start theme is "dark", so a "name only" update that fell back to the default theme would be caught. The name "Mine" does the same job for the theme-only case. The fixed creation time "42" shows that the stored time is carried over, since a time taken from the clock would not match it.

Two rows separate an absent value from an unusual one. An empty string is a given name, so it must replace "Mine" and not be treated as `nullopt`. With both arguments absent, the stored name and theme must come back as they were. The "name only" row passes "  New  " and expects "New", because `update_settings` is documented as `write_settings` with the given fields, so the trimming should apply on this route as well.

The fallback needs a separate test, because its starting states differ from the table's. With no settings file, passing "Name" and no theme should give "Name" and "dark". With the content "{ not json", passing only "light" should give "Kivo Daily Workspace" and "light". Between them, these two calls check both default values, each through the argument that was left out. They also show that a partial update leaves a readable file behind, since `read_settings().value()` is called after each one.

The refusal comes first in that test, while the folder is still empty. The theme is checked before anything is read, so `update_settings("Name", "Dark")` must return "Theme is invalid." with `ErrorKind::InvalidInput`, and `.kivo-daily` must not exist afterwards. If this step came after a successful update, the internal folder would already be there and its absence could no longer serve as evidence. A valid name is passed along with the bad theme, to show that the name is not saved on its own.

The marks table needs two more entries. The one after "settings" changes the theme to "dark" through `repo` and expects exactly one mark on `settings_path()`, recorded as `true` because the file is already there. The one after "unmarked view" changes it back through `without_marks()` and expects an empty list. Since `marks` is compared whole, a second mark for the same update would fail too. A missing mark would matter in practice, because the watcher would probably report the application's own settings change as an outside one.

I considered extending the existing `write_settings` test, but its steps build on one another, and mixing partial updates into them would make a failure harder to place. Separate tests with a `SCOPED_TRACE` per row name the broken combination directly. Because the case struct holds `std::optional` members, I also include `<optional>` directly and do not rely on another header for it. The expectations follow the documented behaviour of `update_settings`, so the product code should need no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -587,6 +588,58 @@
   EXPECT_NE(repaired.created_at, "42");
   EXPECT_TRUE(std::regex_match(repaired.created_at, std::regex(R"([1-9][0-9]*)")));
   EXPECT_EQ(repaired.format, "kivo-daily-workspace");
+}
+
+// The stored name and theme both differ from the first start's values, so a field that was reset
+// instead of kept would show. An empty name is a given one and must not be taken as left out.
+TEST_F(Repository, UpdateSettingsKeepsTheFieldsNotGiven) {
+  auto repo = WorkspaceRepository::open(dir.path()).value();
+  struct Case {
+    const char* name;
+    std::optional<std::string> workspace_name;
+    std::optional<std::string> theme;
+    std::string expected_name;
+    std::string expected_theme;
+  };
+  const std::vector<Case> cases = {
+      {"theme only", std::nullopt, "dark", "Mine", "dark"},
+      {"name only", "  New  ", std::nullopt, "New", "light"},
+      {"empty name", "", std::nullopt, "", "light"},
+      {"both", "New", "dark", "New", "dark"},
+      {"neither", std::nullopt, std::nullopt, "Mine", "light"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(kSettings, R"({"format":"kivo-daily-workspace","schemaVersion":1,"workspaceName":"Mine","theme":"light","createdAt":"42"})");
+    ASSERT_TRUE(repo.update_settings(c.workspace_name, c.theme));
+    auto settings = repo.read_settings().value();
+    EXPECT_EQ(settings.workspace_name, c.expected_name);
+    EXPECT_EQ(settings.theme, c.expected_theme);
+    EXPECT_EQ(settings.created_at, "42");
+  }
+}
+
+// The refusal comes first, while the folder is still empty, to show that it creates nothing.
+TEST_F(Repository, UpdateSettingsRefusesABadThemeAndFallsBackToTheFirstStart) {
+  auto repo = WorkspaceRepository::open(dir.path()).value();
+  auto refused = repo.update_settings("Name", "Dark");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Theme is invalid.");
+  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+  EXPECT_FALSE(dir.exists(".kivo-daily"));
+
+  // No file yet: the theme left out is the first start's.
+  ASSERT_TRUE(repo.update_settings("Name", std::nullopt));
+  auto created = repo.read_settings().value();
+  EXPECT_EQ(created.workspace_name, "Name");
+  EXPECT_EQ(created.theme, "dark");
+
+  // A damaged file has no name to keep, so the first start's name takes its place.
+  dir.write(kSettings, "{ not json");
+  ASSERT_TRUE(repo.update_settings(std::nullopt, "light"));
+  auto repaired = repo.read_settings().value();
+  EXPECT_EQ(repaired.workspace_name, "Kivo Daily Workspace");
+  EXPECT_EQ(repaired.theme, "light");
 }
 
 TEST_F(Repository, WriteFailuresCarryTheWriteProtocolsMessage) {
@@ -664,6 +717,7 @@
        {{root / "Notes/Deep/a (copy).md", true}}},
       {"board", [&] { return repo.write_board({task("a")}); }, {{repo.board_path(), true}}},
       {"settings", [&] { return repo.write_settings("Mine", "light"); }, {{repo.settings_path(), true}}},
+      {"settings update", [&] { return repo.update_settings(std::nullopt, "dark"); }, {{repo.settings_path(), true}}},
       {"migration record",
        [&] {
          // Writes back the record just read, so the content stays valid. The error is wrapped in
@@ -674,6 +728,7 @@
        },
        {{repo.migration_path(), true}}},
       {"unmarked view", [&] { return repo.without_marks().write_board({}); }, {}},
+      {"unmarked settings update", [&] { return repo.without_marks().update_settings(std::nullopt, "light"); }, {}},
   };
   for (const auto& c : cases) {
     // Without this the marks of earlier cases would still be in the list and the exact comparison
